A repaired ticket list comes back from `repairWheel` with the added tickets and a sentence, but nobody has checked that the whole list now keeps its promise, and there is no sheet to show. When the repair succeeds, its answer should also carry `holds` and `sheet`, as `verifyWheel` gives them, for the complete repaired list, with the sheet saying what the repair did. A refused repair should answer as it does today. Work with two stages, which is building and now also repairing, should move the page's progress forward once, without falling back when the second stage starts.

The repair binding converts the tickets, calls `repairWheel` and returns three fields: `added`, `text` and `fault`. The list that matters to the player is the old tickets together with the added ones, and no code here ever looks at that list as a whole. The page gets a claim that the promise now holds, but no verdict behind it.

The other two bindings are stricter. `builtWheel` refuses to hand out a set whose `wheel.check.holds` is false, and `verifiedWheel` exists to give a verdict and a sheet. Repair is the exception, so a page that wants to show the repaired list properly has to join the tickets itself and make a second call to `verifyWheel`. The sheet from that second call knows nothing of the repair.

The engine already supports what is missing. `verifySheet` takes an optional third argument, `repaired`, for what the repair did, and the present call in `verifiedWheel` passes only the ticket count and the verdict. So I do not need to word anything new: `repairText` gives the sentence, and `verifySheet` has a place for it.

I therefore let `repairedWheel` keep the converted list in a variable, append `repair.added` to it, and run `verifyWheel` on the result with the same `ifDrawn` and `hits`. Setting `holds` and `sheet` from a verdict is then needed in two bindings, so it moves into a small helper, `setVerdict`, whose `repaired` argument defaults to an empty string. `verifiedWheel` calls it without that argument and so produces the same two fields as before.

Take a list of 12 tickets for which the repair finds 5 more. Today the answer holds the 5 tickets, the text 补上5注后保证成立 and the fault field, and nothing else. With the change those three fields are the same, `holds` is the verdict on all 17 tickets, and the sheet is made for a count of 17 with that text passed in. If the promise held already, `added` is empty and the sheet describes the original 12 tickets, with the text saying that no repair was needed.

A repair can also be refused, for instance because the greedy work would be too large. Then there is no repaired list to judge, so the function returns after the three present fields and does not start a verification. Leaving out `holds` and `sheet` there matches `builtWheel`, whose refusal carries no `sheet` either. The page should read `fault` first, as it must today.

There remains the case where the repair reports no fault but the check fails. I considered emptying `added` and putting a message in `fault`, the way `builtWheel` does. However, this binding fills `fault` through `faultOf` from a `Fault` value, and none of the existing codes describes a repair that failed its check. Returning the tickets with `holds` false is honest, keeps the type of `fault` as it is, and gives the page a plain boolean to decide on. The comment in the function states that `added` is usable only without a fault and with `holds` true.

The second verification has a side effect on progress. `PageProgress` reports `done / total` of whatever work is calling it, so handing one such object to two pieces of work makes the fraction climb twice. Building has this flaw already, because the search and the analysis share one `PageProgress`. If I added the check to repair in the same way, I would spread the flaw to a second binding, so I solve it for both.

The solution is a `StagedProgress` that wraps a `PageProgress`. Before each piece of work, `stage` says how far along the bar that work may go, and `report` maps the work's own fraction into that share. Suppose the search reports 1000 of 2000 milliseconds and the analysis later reports a quarter of its work. Today the page receives 0.5 and later 0.25, which is a step back. With the search given four fifths of the bar, it receives 0.4 and then 0.85.

Two details in `report` need care. A search measured in milliseconds can probably overrun its budget slightly, so the fraction is clamped to the range from 0 to 1 and a stage cannot spill into the next share. A single engine call may also count several things in turn, each from zero, so the wrapper remembers the furthest point reached and drops any report below it. The bar then waits instead of jumping back. A total of zero or less is ignored, which is what `PageProgress` does too.

The shares themselves are estimates. The search has a time budget, two seconds by default, and the analysis covers at most 24 numbers, so 80 percent for the search seems reasonable. For repair I give 70 percent to the greedy work and the rest to the check. If a stage finishes early or reports nothing, the next one simply starts at its own offset, so a poor estimate makes the bar uneven but never wrong in direction. `verifiedWheel` has a single stage and keeps its plain `PageProgress`.

The alternative for the progress was to change `PageProgress` itself, but it is shared by the page's other bindings, whose behaviour should not move because of this. Adding a parameter to `repairWheel` to request the check is also unattractive, since these functions are bound with a fixed number of arguments and existing calls would have to change. The price of always checking is one extra pass over the cases for each successful repair, which I accept because the page would otherwise have to ask for that pass separately.

Tests should pin down four things. A broken list should come back with `holds` true and a sheet whose count includes the added tickets, and verifying the joined list separately should give the same `holds`. A list that already keeps its promise should return no added tickets and still have a sheet. A refused repair should have its fault and neither `holds` nor `sheet`. Finally, the fractions passed to `report` during a build and during a repair should never decrease and should stay between 0 and 1.

@@ -49,6 +49,44 @@
 using namespace lorvik;
 using namespace lorvik::page;
 
+// The length of the whole bar that the stages of one piece of work share.
+constexpr long long kWholeBar = 10000;
+
+// The progress of work in several stages as one bar: each stage fills its own share, where a
+// PageProgress alone would start from zero again with every stage.
+class StagedProgress : public Progress
+{
+public:
+    explicit StagedProgress(const val &report) : page_(report) {}
+
+    // Begins the next stage, which fills the bar from the end of the one before up to `to`.
+    void stage(long long to)
+    {
+        from_ = to_;
+        to_ = to;
+    }
+    void report(long long done, long long total) override
+    {
+        if (total <= 0)
+            return;
+        // Work that overruns its total stays within its share.
+        const double share = std::clamp(double(done) / double(total), 0.0, 1.0);
+        const long long at = from_ + std::llround(share * double(to_ - from_));
+        // A stage may count several things, each from zero: the bar waits rather than run back.
+        if (at < reached_)
+            return;
+        reached_ = at;
+        page_.report(at, kWholeBar);
+    }
+    bool cancelled() const override { return page_.cancelled(); }
+
+private:
+    PageProgress page_;
+    long long from_ = 0;
+    long long to_ = 0;
+    long long reached_ = 0;
+};
+
 // A reduced bet over the plan's numbers for its promise: the shipped set, improved by a search
 // (from `start` when 继续优化 asks, which then says what it found), checked whole.
 val builtWheel(const val &object, double seed, bool improve, const val &report)
@@ -72,9 +110,10 @@
     // Without `improve` the start is left unset, even if the plan came with tickets.
     if (improve)
         search.start = wheelTicketsOf(asked);
-    // One progress object serves both the search and the analysis, so the page's `report` hears
-    // about both.
-    PageProgress progress(report);
+    // One bar for the search and the analysis after it. The search has a time budget to use, so
+    // it gets most of the bar.
+    StagedProgress progress(report);
+    progress.stage(kWholeBar * 4 / 5);
     const WheelResult wheel = buildWheel(params, shippedWheels(), nullptr, search, &progress);
     // A set whose check does not hold is never handed out: the page gets this fault and no plan.
     if (!wheel.check.holds) {
@@ -84,6 +123,7 @@
     // Built from the emptied copy and the new tickets, so none of the old tickets can slip into
     // the result.
     const Plan plan = reducedPlan(promised, wheel.tickets);
+    progress.stage(kWholeBar);
     const Analysis analysis = analyze(plan, Game::lorvik(), &progress, 1, 1);
     answer.set("plan", objectOf(plan));
     answer.set("sheet", sheetOf(wheelSheet(plan, wheel, analysis)));
@@ -92,6 +132,15 @@
         answer.set("improvement", wheelImprovementText(std::int64_t(asked.tickets.size()),
                                                        std::int64_t(wheel.tickets.size())));
     return answer;
+}
+
+// Writes the verdict on `list` into the answer; `repaired` says what 修补 did, when it ran.
+void setVerdict(val &answer, const std::vector<NumberSet> &list, const WheelVerdict &verdict,
+                const std::string &repaired = {})
+{
+    // The bare verdict, so the page can act on it without reading the sheet.
+    answer.set("holds", verdict.holds());
+    answer.set("sheet", sheetOf(verifySheet(std::int64_t(list.size()), verdict, repaired)));
 }
 
 // A ticket list against a promise: the verdict first, then the cases that fail, up to ten.
@@ -103,23 +152,32 @@
     const std::vector<NumberSet> list = ticketsOf(tickets);
     const WheelVerdict verdict = verifyWheel(list, ifDrawn, hits, &progress);
     val answer = val::object();
-    // The bare verdict, so the page can act on it without reading the sheet.
-    answer.set("holds", verdict.holds());
-    answer.set("sheet", sheetOf(verifySheet(std::int64_t(list.size()), verdict)));
+    setVerdict(answer, list, verdict);
     return answer;
 }
 
-// The tickets that make the promise hold, and what the repair says.
+// The tickets that make the promise hold, what the repair says, and the whole repaired list
+// checked again as verifiedWheel checks one.
 val repairedWheel(const val &tickets, int ifDrawn, int hits, const val &report)
 {
-    PageProgress progress(report);
-    const WheelRepair repair = repairWheel(ticketsOf(tickets), ifDrawn, hits, &progress);
+    StagedProgress progress(report);
+    std::vector<NumberSet> list = ticketsOf(tickets);
+    progress.stage(kWholeBar * 7 / 10);
+    const WheelRepair repair = repairWheel(list, ifDrawn, hits, &progress);
+    const std::string text = repairText(repair);
     val answer = val::object();
-    // All three fields are set whether or not the repair worked, so `fault` decides whether
-    // `added` may be used.
+    // These three fields are set whether or not the repair worked; `added` may be used only
+    // without a `fault` and when `holds` is true.
     answer.set("added", arrayOfTickets(repair.added));
-    answer.set("text", repairText(repair));
+    answer.set("text", text);
     answer.set("fault", faultOf(repair.fault));
+    // A refused repair leaves no repaired list to check: no `holds` and no `sheet`.
+    if (repair.fault)
+        return answer;
+    // The old tickets and the added ones together are what the player would buy.
+    list.insert(list.end(), repair.added.begin(), repair.added.end());
+    progress.stage(kWholeBar);
+    setVerdict(answer, list, verifyWheel(list, ifDrawn, hits, &progress), text);
     return answer;
 }
 
